The ReferenceSelector tests check which key and how many rotations a pass yields, but not which estimators the selector consulted, so a pass that also computes an estimator it should leave alone goes unnoticed. The particle-filter and combination modes, when chosen directly, have no test, nor does an estimator slot that is empty. Please let the tests state which estimators a pass computed. Cover the fixed modes as the reference state changes, the references of those two modes, and missing estimators, so that a wrong choice of estimator fails here rather than in flight.

The automatic-mode test judges a pass by its outcome. In the slow state it expects one rotation and refs.key equal to &set[0], and in the fast state with a bad fix it expects refs.key equal to &set[4]. Those checks tell me whose result was delivered. They do not tell me whether the selector also computed some other estimator and discarded the answer.

That difference matters because the IRotationEstimation contract says computeRotation is called for the selected estimators. Each real estimator may keep state of its own, so an extra call is probably not free. The selector's job is the choice itself, and a test of a choice should also notice what was chosen in excess.

The scripted estimators already carry what I need: each one has a computes counter. What is missing is a convenient way to read all nine counters at once. I add takeAsked to ScriptedSet. It returns the indices whose counter is above zero, in ascending order, and sets every counter back to zero, so that the next call covers only what happened since.

I considered comparing the counters directly, for example expecting set[0].computes to be 1. That needs nine checks per pass to exclude the other estimators, and it ties the tests to the number of calls. The particle-like filter computes one estimator at many speeds, so its count is of another kind than that of a single reference. A list of indices states the choice and leaves the count out of it.

I also considered including the fills counter in the same helper. The warning levels are a separate matter, and how often a multi-speed pass fills them is not something I want to fix here. The helper therefore looks at computes alone, and its comment says so.

Take the slow pass as an example, with updateState(1.0, true, 1.0) followed by collect. Suppose the selector wrongly computed estimator 4 as well and then dropped the result. Today the size is still 1 and the key is still &set[0], so both checks pass. With the new expectation takeAsked returns {0, 4}, the test wants {0}, and the failure message prints both lists. For a correct selector it returns {0}.

The same kind of check follows the other automatic passes. The start state must give {7}, the fast state with a bad fix {4}, and the combination {4, 6}. Because takeAsked clears the counters, each list belongs to its own pass. The combination check stands before set[4].valid becomes false, so it describes the pass in which both estimators deliver.

The chosen-estimator test ends with a loop over an out-of-range index, 9, and an unknown mode, 7. It already expects one rotation, no validity and a null key. I want it to show as well that no estimator was computed on the way. The counters must be empty before the loop for that, so I take the list once beforehand. It should read {2, 3}, the two estimators which the earlier selectors of that test choose. Inside the loop the list must then be empty for both bad selectors.

The next gap is the modes that do not follow the reference state. The header says updateState runs in every mode and only the automatic mode uses the state. I put four passes in kStatePasses: 50 knots with a bad fix stays in Start, 1 knot with a good fix gives Slow, 20 knots with a bad fix gives FastBadFix, and 20 knots with a good fix gives FastGoodFix. Each fixed mode walks through all of them and must ask the same estimators every time. An assertion on getState at each pass proves that the state really changed, since otherwise the walk would show nothing.

ParticleFilter and Combination get tests of their references too. In the particle test I first bring the selector into the slow state, where the automatic mode would use estimator 0. Then I expect 50 rotations, the key of estimator 7, no validity for auto-calibration, and speeds from 0 to 60 m/s. The value 60 is the documented top speed until one is set. I compare it with a small tolerance, because the way the steps are computed may leave a rounding error in the last one.

The same test checks chooseAttitude in this mode. With the gyroscope delivering, the published attitude is the device rotation, and without it the attitude is the first reference. Only EstimatorOnly ignores the device rotation according to the header, so this is the rule I would expect a later change of modes to break by accident.

For the combination I compare two passes. With both estimators valid there are two rotations and the set is valid. With estimator 4 invalid, one rotation remains, it must be that of estimator 6, and the set is no longer valid. The key has to stay the same across both passes and differ from every estimator's address, because the bias estimator compares keys for identity and a changing key would look like a new reference source. I leave out the opposite case, an invalid estimator 6 alone, since neither the header nor the present checks settle whether such a set is valid.

An empty slot is the last case. The header promises that collect never leaves the list empty and that a missing estimator gives the identity. I pass an array of null pointers to all five modes, with a fresh ReferenceSet for each so that nothing carries over. I ask for a list that is not empty, for identity matrices in it and for valid to be false. I do not fix the length of the list, because the promise is about the identity and not about how many times it appears.

I do not set a gyro orientation in the particle tests. With one present the filter compares each speed's tilt with it, and the number of surviving references would then depend on details that deserve their own test. Everything here stays within the test code and uses only the selector's public functions, so the program itself behaves as before. What still has to be checked by a run is that the selector keeps the header's promises about the fixed modes and the null slots, which I expect it does.

@@ -144,6 +144,15 @@
         }
     }
     ScriptedEstimation& operator[](int i) { return *owned[i]; }
+    // The indices of the estimators computed since the previous call, in ascending order.
+    std::vector<int> takeAsked() {
+        std::vector<int> asked;
+        for (int i = 0; i < kRotationEstimationCount; ++i) {
+            if (owned[i]->computes > 0) asked.push_back(i);
+            owned[i]->computes = 0;
+        }
+        return asked;
+    }
 };
 
 TEST(ReferenceSelector, StateMachineFollowsSpeedAndFixQuality) {
@@ -199,6 +208,7 @@
     EXPECT_FALSE(refs.valid);
     EXPECT_EQ(refs.key, &set[7]);
     EXPECT_TRUE(set[7].lastGpsBad);
+    EXPECT_EQ(set.takeAsked(), (std::vector<int>{7}));
     selector.setMaximumAssumedSpeed(-0.514444444);  // no Vno: the top speed stays
     EXPECT_DOUBLE_EQ(selector.getMaximumAssumedSpeed(), 49.0);
 
@@ -207,12 +217,14 @@
     selector.collect(set.raw, levels, false, refs);
     ASSERT_EQ(refs.rotations.size(), 1u);
     EXPECT_EQ(refs.key, &set[0]);
+    EXPECT_EQ(set.takeAsked(), (std::vector<int>{0}));
     EXPECT_TRUE(refs.valid);
 
     // Fast with a bad fix: estimator 4.
     selector.updateState(20.0, false, 2.0);
     selector.collect(set.raw, levels, true, refs);
     EXPECT_EQ(refs.key, &set[4]);
+    EXPECT_EQ(set.takeAsked(), (std::vector<int>{4}));
 
     // Fast with a good fix: the combination, valid only through estimator 4, with its own key.
     selector.updateState(20.0, true, 3.0);
@@ -224,6 +236,7 @@
     EXPECT_NEAR(refs.confidence.Y, 0.55, 1e-12);
     EXPECT_NEAR(refs.confidence.Z, 0.75, 1e-12);
     const void* combinationKey = refs.key;
+    EXPECT_EQ(set.takeAsked(), (std::vector<int>{4, 6}));
     for (int i = 0; i < kRotationEstimationCount; ++i) EXPECT_NE(combinationKey, &set[i]);
     set[4].valid = false;
     selector.collect(set.raw, levels, false, refs);
@@ -256,13 +269,112 @@
     only.collect(set.raw, levels, false, refs);
     EXPECT_EQ(only.chooseAttitude(true, device, refs).m[0], set[3].rotation_.m[0]);
 
-    // Out-of-range choices and unknown modes give the identity, invalid.
+    EXPECT_EQ(set.takeAsked(), (std::vector<int>{2, 3}));
+
+    // Out-of-range choices and unknown modes give the identity, invalid, and ask no estimator.
     for (ReferenceSelector bad : {ReferenceSelector(FusionMode::EstimatorOnly, 9, 0.0), ReferenceSelector(7, 0, 0.0)}) {
         bad.collect(set.raw, levels, false, refs);
         ASSERT_EQ(refs.rotations.size(), 1u);
         EXPECT_EQ(refs.rotations[0].m[2], 0.0);
         EXPECT_FALSE(refs.valid);
         EXPECT_EQ(refs.key, nullptr);
+        EXPECT_TRUE(set.takeAsked().empty());
+    }
+}
+
+// Passes that take a new selector through its four states, one state per pass.
+struct StatePass {
+    double knots;
+    bool good;
+    double now;
+    int state;
+};
+constexpr StatePass kStatePasses[] = {
+    {50, false, 1, ReferenceState::Start},
+    {1, true, 2, ReferenceState::Slow},
+    {20, false, 3, ReferenceState::FastBadFix},
+    {20, true, 4, ReferenceState::FastGoodFix},
+};
+
+TEST(ReferenceSelector, FixedModesAskTheSameEstimatorsInEveryState) {
+    struct Choice {
+        int mode;
+        int index;
+        std::vector<int> asked;
+    };
+    const Choice choices[] = {
+        {FusionMode::GyroWithEstimator, 2, {2}},
+        {FusionMode::EstimatorOnly, 3, {3}},
+        {FusionMode::ParticleFilter, 2, {7}},
+        {FusionMode::Combination, 2, {4, 6}},
+    };
+    WarningLevels levels;
+    ReferenceSet refs;
+    for (const Choice& c : choices) {
+        ScriptedSet set;
+        ReferenceSelector selector(c.mode, c.index, 0.0);
+        for (const StatePass& pass : kStatePasses) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " state " << pass.state);
+            selector.updateState(pass.knots, pass.good, pass.now);
+            ASSERT_EQ(selector.getState(), pass.state);
+            selector.collect(set.raw, levels, false, refs);
+            EXPECT_EQ(set.takeAsked(), c.asked);
+        }
+    }
+}
+
+TEST(ReferenceSelector, ParticleFilterModeGivesAReferencePerAssumedSpeed) {
+    ScriptedSet set;
+    WarningLevels levels;
+    ReferenceSet refs;
+    ReferenceSelector selector(FusionMode::ParticleFilter, 0, 0.0);
+    selector.updateState(1.0, true, 1.0);  // slow: the automatic mode would ask estimator 0
+    selector.collect(set.raw, levels, true, refs);
+    ASSERT_EQ(refs.rotations.size(), 50u);
+    ASSERT_EQ(set[7].speeds.size(), 50u);
+    EXPECT_DOUBLE_EQ(set[7].speeds.front(), 0.0);
+    EXPECT_NEAR(set[7].speeds.back(), 60.0, 1e-9);  // the top speed until one is set
+    EXPECT_EQ(refs.key, &set[7]);
+    EXPECT_FALSE(refs.valid);
+
+    const Matrix3x3 device = Matrix3x3::rotationAboutX(0.3);
+    EXPECT_EQ(selector.chooseAttitude(true, device, refs).m[4], device.m[4]);
+    EXPECT_EQ(selector.chooseAttitude(false, device, refs).m[0], refs.rotations[0].m[0]);
+}
+
+TEST(ReferenceSelector, CombinationModeKeepsItsKeyWhenAnEstimatorFails) {
+    ScriptedSet set;
+    WarningLevels levels;
+    ReferenceSet refs;
+    ReferenceSelector selector(FusionMode::Combination, 0, 0.0);
+    selector.collect(set.raw, levels, false, refs);
+    ASSERT_EQ(refs.rotations.size(), 2u);
+    EXPECT_TRUE(refs.valid);
+    const void* key = refs.key;
+    for (int i = 0; i < kRotationEstimationCount; ++i) EXPECT_NE(key, &set[i]);
+
+    set[4].valid = false;
+    selector.collect(set.raw, levels, false, refs);
+    ASSERT_EQ(refs.rotations.size(), 1u);
+    EXPECT_EQ(refs.rotations[0].m[0], set[6].rotation_.m[0]);
+    EXPECT_FALSE(refs.valid);
+    EXPECT_EQ(refs.key, key);
+}
+
+TEST(ReferenceSelector, MissingEstimatorsGiveTheIdentityInEveryMode) {
+    const RotationEstimations none{};
+    WarningLevels levels;
+    for (int mode : {FusionMode::Automatic, FusionMode::GyroWithEstimator, FusionMode::EstimatorOnly,
+                     FusionMode::ParticleFilter, FusionMode::Combination}) {
+        SCOPED_TRACE(mode);
+        ReferenceSet refs;
+        ReferenceSelector selector(mode, 2, 0.0);
+        selector.collect(none, levels, false, refs);
+        ASSERT_FALSE(refs.rotations.empty());
+        for (const Matrix3x3& r : refs.rotations) {
+            for (int i = 0; i < 9; ++i) EXPECT_EQ(r.m[i], Matrix3x3{}.m[i]);
+        }
+        EXPECT_FALSE(refs.valid);
     }
 }
 
